The renumbering tests leave gaps around failed runs. After a failure in phase two, the original, the patch image and the clip are matched by name but not by content. After a failed index write, the tests never check that the next library open brings the index up to date. No test covers file moves that stay broken, where nothing can be put back and the pending journal has to repair the flow. I want these cases pinned down, and successful runs checked for an index entry that agrees with the record, because a mistake here costs users their screens.

The weakness is easiest to see in the phase-two failure test. After each injected failure it compares the visible entry names of the flow folder, then reads back 03.png, 02.png, meta.json and ocr.json. The files 03.orig.png, 03.patch-X.png and 05.mov are only checked by name. These are three of the four files that phase two moves, so the bytes most at risk are the ones that go unread.

Take a concrete mistake with `failAt` at 3. Suppose the rollback put the patch bytes under 03.orig.png and the original's bytes under 03.patch-X.png. Under the present lines the entry list is still right, 03.png and 02.png still hold their own names, and meta.json and ocr.json are unchanged, so the test passes. With a map of every file in the flow to its bytes, taken before the loop, 03.orig.png is expected to hold "original" and is found to hold "patch", so the comparison fails.

I could add three more `readFile` lines to that test instead, but the same kind of list exists in the unwritable-record test, and a handwritten list drifts whenever a fixture gains a file. A snapshot helper, `flowFiles`, walks the flow folder with hidden entries and subfolders included, so a file stranded in staging or under a temporary name shows up as an extra key. It replaces the individual content checks in those two tests without weakening them, since every file they name is in the map.

The snapshot only sees files, not empty folders. For that reason I keep the separate checks that `.renumber` is gone, and in the phase-two test I also keep the explicit list of visible entries, which includes directories.

The unwritable-record test has a gap of a similar kind. It checks that 01.orig.png does not exist, but an unexpected file under any other name would pass, and it says nothing about index.json or the journal. After the change it compares the whole folder and the bytes of index.json. Like the phase-two test, it also requires that no journal is pending, because a run that put everything back has nothing left for the next open to do.

The test with a file that cannot be moved back already opens the library and reads 02.png and 03.png afterwards. It compares meta.json only before the open, so a recovery that restored the files but altered the record would pass. Comparing the snapshot after `JournalRun::open` closes that, because this journal is undone and the folder should end up exactly as it began.

The larger missing case is a mover that stays broken. The existing failing mover throws at one move and works again straight away, so the rollback always has a working disk. I add a second mover that fails at its n-th move out of staging and at every move after that. Both movers count only moves out of staging, so the four phase-two moves can be cut at the same points as in the rollback test.

What that run should throw depends on where it is cut. With `failAt` at 1, nothing has been installed, so the journal can probably be taken back to its staged half and a `FileError` comes out. With `failAt` at 2, the first screen already sits at 01.png and cannot be moved away, so the change probably stands and a `ChangeWillFinishError` is raised. Both derive from `AppError`, and the test expects that base type because the choice between them is not the point of this case.

The same reasoning applies to the result after the next open. A journal that is still staged is undone and a committed one is finished, so the record may list 03.png, 02.png and 05.mov, or 01.png, 02.png and 03.mov. The test accepts either complete list and rejects anything else. It then checks by position that each screen holds the content it started with, so for `failAt` at 2 the first screen must hold "file:03.png" whichever name it ends up with.

The side files need care there, because a patch image gets a fresh name when a screen is renumbered. I therefore take the patch name from the record and derive the original's name with `originalFilename`, and then require the folder to hold exactly those files, the three screens and meta.json. Each cut uses its own temporary library, so one recovery cannot hide a problem in the next. I leave ocr.json out of this fixture: whether the journal carries the text index forward would still have to be checked, and the rollback test keeps covering that file.

The index-failure test stops once it has seen the record and the file in place. The point of `ChangeWillFinishError` is that the library finishes the change the next time it opens, and no line there asks for that. Simply opening the library and looking at the index would prove little, because the entry may well look the same before and after a rename of a single screen. I make the entry stale first, by indexing the flow as if it had no screens.

With that setup the count in the index is 0 before the run and the record lists one screen. The injected writer throws without writing anything, so index.json must still have its old bytes after the exception, and one journal must be pending. After the open the count must be 1 and the journal must be gone. Today the test ends right after reading 01.png, so a journal that was dropped too early would go unnoticed.

For agreement between index and record I want more than the count. `expectIndexMatchesRecord` loads the index, swaps in the entry that `FlowStore::summary` gives for the record on disk, and compares the two encodings. I go through the encoder because I would have to check whether the summary type has an equality operator, while the index as a whole is certainly encodable. The same helper goes into the parameterised ordering test, which currently compares the record and the folder but never looks at the index, and there I also require that a clean run leaves no journal.

The rollback test and the cut-off test need the same flow, with an original, a patch image and a clip, so I move that setup into one helper. It indexes the flow after the patch is in the record, which means the index and the record agree from the start even when the run is later undone. Nothing outside the tests has to change, since every new expectation rests on what the store and its journal already promise.

@@ -17,8 +17,10 @@
 #include "support/temp_library.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zembra;
 using zembra::test::TempLibrary;
@@ -77,6 +79,32 @@
     return QDir(lib.path(kFolder)).entryList({".renumber-set-aside*"}, QDir::Dirs | QDir::Hidden, QDir::Name);
 }
 
+// Every file of the flow folder with its bytes, by its path inside the flow. Hidden files and
+// subfolders are included, so a file left in staging or set aside shows up as an extra key.
+std::map<QString, QByteArray> flowFiles(const TempLibrary& lib)
+{
+    std::map<QString, QByteArray> out;
+    const QDir flow(lib.path(kFolder));
+    QDirIterator it(flow.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = flow.relativeFilePath(it.next());
+        out[name] = lib.readFile(inFlow(name));
+    }
+    return out;
+}
+
+// Checks that index.json lists the flow once, with the entry its record on disk gives. The
+// encoded forms are compared, so every stored field of the entry counts.
+void expectIndexMatchesRecord(const TempLibrary& lib)
+{
+    const FlowStore store = lib.store();
+    const LibraryIndex found = store.loadIndexSnapshotForMutation().index;
+    ASSERT_EQ(found.flows.size(), 1u);
+    LibraryIndex expected = found;
+    expected.flows[0] = FlowStore::summary(store.readMeta(kFolder), kFolder);
+    EXPECT_EQ(FlowStore::encoder().encode(found), FlowStore::encoder().encode(expected));
+}
+
 // Turns the absolute paths in edits.renames into names inside the flow, e.g.
 // "<root>/app/cat/flow/03.png" becomes "03.png". It also flags any rename that leaves the flow
 // folder.
@@ -104,6 +132,33 @@
         }
         FileSystem::replaceItem(from, to);
     };
+}
+
+// A mover that breaks for good at its `failAt`-th move (1-based) out of the staging folder: that
+// move and every later one fail, so a rollback can't move anything back either.
+FlowStore::FileMover cutOffStagedMove(int failAt, bool* cutOff)
+{
+    return [failAt, cutOff, calls = 0](const QString& from, const QString& to) mutable {
+        if (from.contains("/.renumber/") && !to.contains("/.renumber/") && ++calls == failAt)
+            *cutOff = true;
+        if (*cutOff)
+            throw FileError(FileError::Kind::moveFailed, from, "injected");
+        FileSystem::replaceItem(from, to);
+    };
+}
+
+// A flow whose first screen has an original and a patch image. Renumbering gives 03.png to 01.png,
+// keeps 02.png, and turns 05.mov into 03.mov. 03.png's original and patch go with it.
+void addFlowWithSideFiles(const TempLibrary& lib)
+{
+    FlowMeta meta = addFlow(lib, {"03.png", "02.png", "05.mov"});
+    lib.writeFile(inFlow("03.orig.png"), "original");
+    lib.writeFile(inFlow("03.patch-X.png"), "patch");
+    meta.screens[0].patches = std::vector<RedactPatch>{{QUuid::createUuid(), "03.patch-X.png", NormRect{}}};
+    // Indexed again after the patch is recorded, so record and index agree before any run.
+    const FlowStore store = lib.store();
+    store.writeMeta(meta, kFolder);
+    store.appendToIndex(FlowStore::summary(meta, kFolder));
 }
 
 }  // namespace
@@ -147,6 +202,9 @@
     expectedEntries << "meta.json";
     expectedEntries.sort();
     EXPECT_EQ(visibleEntries(lib), expectedEntries);
+    // The index agrees with the new record, and the run's journal is gone.
+    expectIndexMatchesRecord(lib);
+    EXPECT_TRUE(JournalRun::pending(lib.store()).isEmpty());
     // A clean run leaves neither a staging folder nor a set-aside folder behind.
     EXPECT_FALSE(lib.exists(inFlow(".renumber")));
     EXPECT_TRUE(setAsideFolders(lib).isEmpty());
@@ -392,16 +450,9 @@
 TEST(RenumberScreens, FailureInPhaseTwoRollsEverythingBack)
 {
     TempLibrary lib;
-    // Renumbering gives 03.png to 01.png, keeps 02.png, and turns 05.mov into 03.mov. 03.png's
-    // original and patch go with it.
-    FlowMeta meta = addFlow(lib, {"03.png", "02.png", "05.mov"});
-    lib.writeFile(inFlow("03.orig.png"), "original");
-    lib.writeFile(inFlow("03.patch-X.png"), "patch");
-    meta.screens[0].patches = std::vector<RedactPatch>{{QUuid::createUuid(), "03.patch-X.png", NormRect{}}};
-    lib.store().writeMeta(meta, kFolder);
+    addFlowWithSideFiles(lib);
     lib.writeFile(inFlow("ocr.json"), R"({"screens": {"03.png": {"mtime": 1, "text": "a"}}, "version": 2})");
-    const QByteArray metaBefore = lib.readFile(inFlow("meta.json"));
-    const QByteArray ocrBefore = lib.readFile(inFlow("ocr.json"));
+    const auto filesBefore = flowFiles(lib);
     const QByteArray indexBefore = lib.readFile("index.json");
 
     // Phase two has four moves: the screen, its original, its patch and the clip.
@@ -415,10 +466,10 @@
 
         EXPECT_EQ(visibleEntries(lib), (QStringList{"02.png", "03.orig.png", "03.patch-X.png", "03.png", "05.mov",
                                                     "meta.json", "ocr.json"}));
-        EXPECT_EQ(lib.readFile(inFlow("03.png")), body("03.png"));
-        EXPECT_EQ(lib.readFile(inFlow("02.png")), body("02.png"));
-        EXPECT_EQ(lib.readFile(inFlow("meta.json")), metaBefore);
-        EXPECT_EQ(lib.readFile(inFlow("ocr.json")), ocrBefore);
+        // Screens, original, patch image, record and text index all hold the bytes they had, and
+        // nothing is left for the next open to do.
+        EXPECT_EQ(flowFiles(lib), filesBefore);
+        EXPECT_TRUE(JournalRun::pending(store).isEmpty());
         EXPECT_EQ(lib.readFile("index.json"), indexBefore);
         EXPECT_FALSE(lib.exists(inFlow(".renumber")));
         EXPECT_TRUE(setAsideFolders(lib).isEmpty());
@@ -442,6 +493,7 @@
     };
 
     const QByteArray metaBefore = lib.readFile(inFlow("meta.json"));
+    const auto filesBefore = flowFiles(lib);
     EXPECT_THROW(store.renumberScreens(kFolder), FileError);
 
     // 02.png is back, but 03.png's file could not leave staging and stays there under its staged
@@ -457,6 +509,8 @@
     // Opening the library runs the pending journal: 03.png returns, staging is removed, and no
     // journal remains.
     JournalRun::open(lib.store());
+    // The whole folder, record included, is as it was before the run.
+    EXPECT_EQ(flowFiles(lib), filesBefore);
     EXPECT_EQ(lib.readFile(inFlow("02.png")), body("02.png"));
     EXPECT_EQ(lib.readFile(inFlow("03.png")), body("03.png"));
     EXPECT_FALSE(lib.exists(inFlow(".renumber")));
@@ -464,14 +518,60 @@
     EXPECT_TRUE(JournalRun::pending(store).isEmpty());
 }
 
+// When the mover stays broken nothing can be moved back, and only the journal knows where the files
+// belong. Opening the library must give a whole flow again, under its old names or its new ones.
+TEST(RenumberScreens, RunCutOffInPhaseTwoIsMadeWholeByTheNextOpen)
+{
+    const QStringList renumbered{"01.png", "02.png", "03.mov"};
+    // The same four moves as in FailureInPhaseTwoRollsEverythingBack.
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(failAt);
+        TempLibrary lib;
+        addFlowWithSideFiles(lib);
+        const QStringList before = filenames(lib.store().readMeta(kFolder));
+        bool cutOff = false;
+        FlowStore store = lib.store();
+        store.fileMover = cutOffStagedMove(failAt, &cutOff);
+
+        // Whether the change is reported as failed or as standing depends on what was already
+        // installed, so only the common base is expected.
+        EXPECT_THROW(store.renumberScreens(kFolder), AppError);
+        EXPECT_TRUE(cutOff);
+        EXPECT_EQ(JournalRun::pending(store).size(), 1);
+
+        JournalRun::open(lib.store());
+
+        EXPECT_TRUE(JournalRun::pending(store).isEmpty());
+        const FlowMeta meta = lib.store().readMeta(kFolder);
+        const QStringList names = filenames(meta);
+        ASSERT_TRUE(names == before || names == renumbered);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(lib.readFile(inFlow(names[i])), body(before[i])) << names[i].toStdString();
+        // The side files go by the name their screen has now; a patch's name is in the record.
+        ASSERT_TRUE(meta.screens[0].patches);
+        ASSERT_EQ(meta.screens[0].patches->size(), 1u);
+        const QString original = FlowStore::originalFilename(names[0]);
+        const QString patch = meta.screens[0].patches->front().file;
+        EXPECT_EQ(lib.readFile(inFlow(original)), "original");
+        EXPECT_EQ(lib.readFile(inFlow(patch)), "patch");
+        QStringList expectedEntries = names;
+        expectedEntries << original << patch << "meta.json";
+        expectedEntries.sort();
+        EXPECT_EQ(visibleEntries(lib), expectedEntries);
+        EXPECT_FALSE(lib.exists(inFlow(".renumber")));
+        EXPECT_TRUE(setAsideFolders(lib).isEmpty());
+        expectIndexMatchesRecord(lib);
+    }
+}
+
 TEST(RenumberScreens, UnwritableRecordPutsTheFilesBack)
 {
     TempLibrary lib;
     FlowMeta meta = addFlow(lib, {"02.png", "01.png"});
     lib.writeFile(inFlow("02.orig.png"), "original");
     lib.writeFile(inFlow("ocr.json"), R"({"screens": {"02.png": {"mtime": 1, "text": "a"}}, "version": 2})");
-    const QByteArray metaBefore = lib.readFile(inFlow("meta.json"));
-    const QByteArray ocrBefore = lib.readFile(inFlow("ocr.json"));
+    const auto filesBefore = flowFiles(lib);
+    const QByteArray indexBefore = lib.readFile("index.json");
     FlowStore store = lib.store();
     // Every record write fails, so the renamed files must be moved back after the failure.
     store.recordWriter = [](const QByteArray&, const QString& path) {
@@ -480,13 +580,10 @@
 
     EXPECT_THROW(store.renumberScreens(kFolder), FileError);
 
-    EXPECT_EQ(lib.readFile(inFlow("02.png")), body("02.png"));
-    EXPECT_EQ(lib.readFile(inFlow("01.png")), body("01.png"));
-    EXPECT_EQ(lib.readFile(inFlow("02.orig.png")), "original");
-    // No original is left under the new name 01.orig.png.
-    EXPECT_FALSE(lib.exists(inFlow("01.orig.png")));
-    EXPECT_EQ(lib.readFile(inFlow("meta.json")), metaBefore);
-    EXPECT_EQ(lib.readFile(inFlow("ocr.json")), ocrBefore);
+    // Every file is back with its bytes, and none is left under a new name such as 01.orig.png.
+    EXPECT_EQ(flowFiles(lib), filesBefore);
+    EXPECT_EQ(lib.readFile("index.json"), indexBefore);
+    EXPECT_TRUE(JournalRun::pending(store).isEmpty());
     EXPECT_FALSE(lib.exists(inFlow(".renumber")));
     EXPECT_TRUE(setAsideFolders(lib).isEmpty());
 }
@@ -494,7 +591,12 @@
 TEST(RenumberScreens, IndexFailureIsReportedAfterTheRecordIsWritten)
 {
     TempLibrary lib;
-    addFlow(lib, {"02.png"});
+    const FlowMeta meta = addFlow(lib, {"02.png"});
+    // The index is made stale, counting no screens, so that a later write of it can be seen.
+    FlowMeta stale = meta;
+    stale.screens.clear();
+    lib.store().appendToIndex(FlowStore::summary(stale, kFolder));
+    const QByteArray indexBefore = lib.readFile("index.json");
     FlowStore store = lib.store();
     // Only the index write fails; the record write goes through.
     store.indexWriter = [](const QByteArray&, const QString& path) {
@@ -505,6 +607,18 @@
     // The record and the file both show the renumbering in place despite the exception.
     EXPECT_EQ(filenames(lib.store().readMeta(kFolder)), QStringList{"01.png"});
     EXPECT_EQ(lib.readFile(inFlow("01.png")), body("02.png"));
+    // The index is still the stale one, and a journal is kept to finish it.
+    EXPECT_EQ(lib.readFile("index.json"), indexBefore);
+    EXPECT_EQ(lib.store().loadIndexSnapshotForMutation().index.flows.front().screenCount, 0);
+    EXPECT_EQ(JournalRun::pending(store).size(), 1);
+
+    // Opening the library brings the index up to the record and leaves the renumbering as it is.
+    JournalRun::open(lib.store());
+    EXPECT_TRUE(JournalRun::pending(store).isEmpty());
+    EXPECT_EQ(lib.store().loadIndexSnapshotForMutation().index.flows.front().screenCount, 1);
+    expectIndexMatchesRecord(lib);
+    EXPECT_EQ(filenames(lib.store().readMeta(kFolder)), QStringList{"01.png"});
+    EXPECT_EQ(visibleEntries(lib), (QStringList{"01.png", "meta.json"}));
 }
 
 TEST(RenumberScreens, UnsafePatchNameIsRefusedBeforeAnythingMoves)
